`PositionWriter::Write` takes either finished places or a function that makes them on the writer's thread, but the tests only ever pass finished places. The deferred form exists so that the thread handing the places over does not wait for them to be made, and a regression there would go unnoticed. Cover it: the function runs on the writer's own thread, and its places reach the file at a flush and at the writer's end. A function replaced while the writer is busy is never called. A path that cannot be written still raises nothing.

The present writer test makes a `PositionWriter`, passes it `first`, `second` and `third` as `store::GroupPlaces` values, and reads the file back. Each of those calls resolves to the overload of `Write` that takes finished places. `PositionWriter` also declares `Write(std::function<GroupPlaces()>)`, which makes the places on the writer's thread, and this test never reaches it.

That gap matters because the two overloads make different promises. With finished places, only the formatting and writing can move to the other thread. With a function, the making of the places moves too. If the function were called directly inside `Write`, the file would still have the right contents, so a check on contents alone would miss the loss. I therefore need to observe where and how often the function runs, as well as what ends up in the file.

I want a small helper for this rather than a separate lambda in every test. A struct, `Making`, holds a call count and a thread id, and `makerOf` returns a function that fills it in and returns a copy of the given places. The function captures the places by value, so a temporary such as `sample()` is safe to pass. It captures the `Making` by reference, so that object has to stay alive until the function has run. Each test ensures this by flushing first or by declaring the record outside the writer's scope.

The record needs no atomics. The writer's thread fills it in, and the test reads it only after `Flush` has returned or the writer has been destroyed. `Flush` is documented to wait until everything handed over is written or has failed, and it does so through the writer's mutex and condition variables. The destructor writes what is waiting and then ends the thread. Both should order the accesses, provided the implementation does what the header says.

The existing test is the natural place for the simplest case. Today it writes `first`, which has slot 0 with 5 entries and entry 1 shown last, then flushes and reads `first` back. Later `third` is handed over and immediately followed by `second`, so the test never establishes that `third` reaches the file. With the new lines, `third` is also handed over as a function straight after the first check. After the flush the file must equal `third`, a single group in slot 2 with 300 entries of which 100 are waiting, and the count must be 1. The rest of that block stays as it is, so its end-of-life check on `second` keeps its meaning.

The unwritable path deserves the same treatment. At present the test writes `second` to a path in a missing folder, flushes, and later checks that no file exists. I hand over a function to the same writer after that failed write and flush again. A count of 1 then shows that the thread survived the first failure and still accepts work. The existing `EXPECT_FALSE` on the file now covers both attempts.

The thread itself gets its own test. Two sets of places are handed over as functions, each followed by a flush and a read of the file. The recorded thread of the first must differ from `std::this_thread::get_id()`, and the second must match the first, because the class keeps a single `thread_`. The counts are needed as well: a default `std::thread::id` also differs from the running thread, so the inequality would pass on its own if the function had never been called.

The replacement rule is the hardest to test, because it depends on timing. If I simply hand over two functions in a row, the writer's thread may already have taken the first, and then it is right for both to run. Asserting a count of 0 for the earlier one would make the test fail at random. Sleeping would only make that rarer, so I prefer to hold the writer's thread at a known point.

Two promises do that. The first function sets `started` and then waits on `released`. The test waits for `started`, so it knows the thread is occupied, and only then hands over the function that is to be replaced and the places that replace it. After that it sets `release` and flushes. The function in between must have a count of 0 and the file must equal `last`, whatever the scheduling. I take the `released` future before the writer exists, so the two threads never call members of `release` at once.

This relies on `Write` not blocking while a function is running. If the writer held its mutex during the call, the test would hang instead of failing. I accept that, because the header says the handing thread does not wait, and the separate `writing_` flag suggests that the work is done outside the lock. The implementation should still be checked on this point.

I run that scenario twice, once with the final places finished and once with a function, since either form may replace an earlier one. With finished places the count for the last record is 0, and with a function it is 1. The second pass starts with `last` already in the file, but the blocked function writes `first` over it before the replacement is written. A lost replacement would therefore still show up as `first` in the file.

The last case is a function handed over just before the writer is destroyed, with no flush. Its count must be 1 and the file must equal `sample()`. The thread may pick the function up before the destructor starts, so this pins the result and not the exact moment, which is what a user of the class depends on. Besides the tests, the file needs `<functional>`, `<future>` and `<thread>`, and its opening comment should mention the writer, which it currently leaves out. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The positions file: its text, its round trip, and the damaged, foreign and later
-// forms that must serve nothing instead of a wrong place.
+// forms that must serve nothing instead of a wrong place. Also the writer on a thread
+// of its own, handed the places or how to make them.
 #include "base/Files.h"
 #include "store/PositionFile.h"
 #include "store/PositionWriter.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -44,6 +48,21 @@
     return {{0, listPlace(0, 5, 3, 0xFEDCBA9876543210ull)},
             {3, shuffledPlace(3, 130, 77, 1)},
             {15, shuffledPlace(15, 4, 4, 2)}};
+}
+
+// How often a function handed to the writer was called, and on which thread last.
+struct Making {
+    int count = 0;
+    std::thread::id thread;
+};
+
+// A function making the places, noted in `making`, which must outlive its call.
+std::function<store::GroupPlaces()> makerOf(const store::GroupPlaces& places, Making& making) {
+    return [places, &making] {
+        ++making.count;
+        making.thread = std::this_thread::get_id();
+        return places;
+    };
 }
 
 TEST(PositionFile, NamedBesideTheSettingsFileUpperCased) {
@@ -100,6 +119,11 @@
         writer.Write(first);
         writer.Flush();
         EXPECT_EQ(store::ReadPositionFile(path), first);
+        Making made;
+        writer.Write(makerOf(third, made));
+        writer.Flush();
+        EXPECT_EQ(made.count, 1);
+        EXPECT_EQ(store::ReadPositionFile(path), third);
         writer.Write(third);
         writer.Write(second);
     }
@@ -110,8 +134,78 @@
         store::PositionWriter writer(unwritable);
         writer.Write(second);
         writer.Flush();
+        // The thread goes on after a failed write.
+        Making made;
+        writer.Write(makerOf(third, made));
+        writer.Flush();
+        EXPECT_EQ(made.count, 1);
     }
     EXPECT_FALSE(files::fileExists(unwritable));
+}
+
+TEST(PositionWriter, PlacesToMakeAreMadeOnTheWritersOwnThread) {
+    StoreTestFolder folder;
+    const std::string path = store::PositionFilePath(folder.basePath());
+    const store::GroupPlaces first{{0, listPlace(0, 5, 1, 11)}};
+    const store::GroupPlaces second = sample();
+    Making firstMade;
+    Making secondMade;
+    store::PositionWriter writer(path);
+    writer.Write(makerOf(first, firstMade));
+    writer.Flush();
+    EXPECT_EQ(store::ReadPositionFile(path), first);
+    writer.Write(makerOf(second, secondMade));
+    writer.Flush();
+    EXPECT_EQ(store::ReadPositionFile(path), second);
+    EXPECT_EQ(firstMade.count, 1);
+    EXPECT_EQ(secondMade.count, 1);
+    EXPECT_NE(firstMade.thread, std::this_thread::get_id());
+    EXPECT_EQ(secondMade.thread, firstMade.thread);
+}
+
+// The thread is held inside one function while others are handed over, so what is
+// replaced does not depend on timing.
+TEST(PositionWriter, AFunctionReplacedWhileTheThreadIsBusyIsNeverCalled) {
+    StoreTestFolder folder;
+    const std::string path = store::PositionFilePath(folder.basePath());
+    const store::GroupPlaces first{{0, listPlace(0, 5, 1, 11)}};
+    const store::GroupPlaces last = sample();
+    for (const bool lastAsFunction : {false, true}) {
+        Making replaced;
+        Making made;
+        std::promise<void> started;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        store::PositionWriter writer(path);
+        writer.Write([&] {
+            started.set_value();
+            released.wait();
+            return first;
+        });
+        started.get_future().wait();
+        writer.Write(makerOf(first, replaced));
+        if (lastAsFunction)
+            writer.Write(makerOf(last, made));
+        else
+            writer.Write(last);
+        release.set_value();
+        writer.Flush();
+        EXPECT_EQ(replaced.count, 0) << lastAsFunction;
+        EXPECT_EQ(made.count, lastAsFunction ? 1 : 0);
+        EXPECT_EQ(store::ReadPositionFile(path), last) << lastAsFunction;
+    }
+}
+
+TEST(PositionWriter, PlacesToMakeAreWrittenByTheWritersEnd) {
+    StoreTestFolder folder;
+    const std::string path = store::PositionFilePath(folder.basePath());
+    Making made;
+    {
+        store::PositionWriter writer(path);
+        writer.Write(makerOf(sample(), made));
+    }
+    EXPECT_EQ(made.count, 1);
+    EXPECT_EQ(store::ReadPositionFile(path), sample());
 }
 
 // Whatever bytes a file holds, every place read from it is one that was written.
